The device tests that follow the sound card through its rest, and the one that runs without any audio driver, start their sounds only with the tool-button click, which is a wave. Voice notes and noise are also sounds that must ask for a closed device, resume a paused one and keep it awake until they end, yet neither test would notice if they stopped doing so, and the program would simply go quiet. Please cover a voice note and a burst of noise through the same two sequences, with the click's checks kept as strict as they are.

The rest case walks the device through its life. A sound asks for it, the next hold opens it, it pauses once the mix is silent, the next sound resumes it, and after a long hold it is closed until another sound asks again. In `restOnSdlBackend` each of those sounds is `playClick()`. The companion `noDeviceOnSdlBackend` does the same with a driver name that does not exist, and it also starts only the click.

That leaves a real gap, because the mixer has three kinds of sound that keep it from counting as silent. The `silent()` member of `AudioMix` looks at the wave, at `voice.busy()` and at `voice.noiseLeft` separately, and the comment on `audioEnsureDevice` says it is called when a sound starts. A wave gets there through `sndPlaySound`, while a note starts with `StartSound` and noise with `SetSoundNoise`. A mistake on either of the last two paths would leave the click sequence passing.

The consequence would be unpleasant for a player. The device is closed after a second of silence, so if a voice note did not ask for it, a note falling back for a missing wave would find no device. With the device merely paused, a note that failed to resume it would sit in the queue unheard. Neither failure makes a voice call return an error, so only a test that looks at the device state can catch it.

The sequences themselves are right, so I do not want to copy them twice with other calls inside. I would rather hand them the sound to use. A small `ShortSound` structure holds two function pointers: one starts the sound and returns at once, the other tells whether it is still to be heard. Both functions then take a `ShortSound`, and the order of holds and checks stays as it is. Passing just a start function is not enough, because the case without a driver also has to ask whether the sound is playing, and the answer comes from a different place for each kind.

For the click, that answer is `currentWaveName() == "click.wav"`, which is the comparison the present code makes. For a note, `voiceNotesPlaying()` already has the right form. For noise I find no ready question in the headers, and the comment on `voiceNotesPlaying()` speaks only of notes, so I read `audioMix().voice.noiseLeft` under an `AudioGuard`. The guard matters for two reasons: an open device may be pulling the mix from its callback, and without a device the lock is what brings the mix up to the clock.

The lengths need some care. The sound has to outlast the 5 ms hold that opens the device, since the check after it demands that the device is not paused, and a device can pull a buffer as soon as it opens. It also has to end comfortably inside the 400 ms hold. An eighth note at tempo 240 lasts 125 ms, because a quarter note at that tempo takes 250 ms, and I give the noise the same 125 ms. In the rest case's 1600 ms hold this leaves about 1475 ms of silence, well past the one second after which the device is closed.

Both new start functions call `StopSound()` first. The queue is then empty and not started, so a second note does not join whatever state the first left behind, and it is `StartSound` that sets it going. It also means a second burst of noise starts from silence. The accent is queued again before each note, so the tempo never depends on earlier calls. If the voice driver refuses one of these calls, the child exits with 20, 21 or 22, which keeps such a failure apart from the numbered checks of the sequences.

Take a note on a closed device as an example. Under the present lines there is no such input: the first sound is the click, and `audioDevicePending()` is judged for that wave only. Under the new lines `sound.start()` queues the note and starts it, and the very next check needs `audioDevicePending()` to be true and `audioDeviceIsOpen()` to be false. If `StartSound` did not ask for the device, the child would exit with 11 and `ExitedWithCode(0)` would not match.

Take noise without a driver as the second example. After the first burst and the 5 ms hold, the device must be neither open nor pending. The second burst sets 125 ms of noise, so `noisePlaying()` must be true straight away and the device must not be pending again. After 400 ms on the clock `noiseLeft` must have run down, otherwise the child exits with 13. This pins down that noise advances on the clock just as a wave does.

I keep every check the click has today. In the case without a driver, the final comparison of `currentWaveName()` with the empty name stays beside the new question, because `clickPlaying()` alone would miss some other wave still sounding. For notes and noise that comparison holds too, as neither starts a wave. In the rest case the paused check also asks that the sound is over, which follows from a device pausing only once the mix is silent.

I leave out a check of `playing()` while the device is still pending. `startDeferredWave` shows that the conversion of a wave may be put off until the device opens, and I have not confirmed what `currentWaveName()` answers in that interval. The device state is what matters at that moment, and it is already checked there.

Each child process opens its own device, so the note and the noise get test cases of their own instead of further sounds inside the click's process. Each rest sequence holds for roughly two seconds, which is acceptable for two more runs, and a failing test name then says which kind of sound lost the device. The file's opening comment should say that the rest and the wake-up are checked for a wave, a note and noise.

@@ -1,7 +1,8 @@
 // The real backend's audio: with SDL's dummy audio driver a device opens and the effects play as
-// always, and it rests while nothing sounds; with no usable audio driver at all the calls still
-// return what they would and the held effects still hold for their wave's length. Each case runs in a child process of its own, as the
-// real program would, since the device is opened once per process.
+// always, and it rests while nothing sounds and wakes for a wave, a note or noise alike; with no
+// usable audio driver at all the calls still return what they would and the held effects still
+// hold for their wave's length. Each case runs in a child process of its own, as the real program
+// would, since the device is opened once per process.
 #include <cstdlib>
 
 #include "platform/audio_mixer.h"
@@ -25,6 +26,36 @@
     OpenSound();
     setWaveDirectory("");
 }
+
+// A sound that starts without holding the program and is over within 400 ms, and whether it is
+// still to be heard.
+struct ShortSound {
+    void (*start)();
+    bool (*playing)();
+};
+
+bool clickPlaying() { return currentWaveName() == "click.wav"; }
+
+void startNote() {
+    StopSound();
+    if (SetVoiceAccent(1, 240, 255, S_LEGATO, 0) != 0) std::exit(20);
+    // An eighth note at 240: 125 ms.
+    if (SetVoiceNote(1, 20, 8, 0) != 0 || StartSound() != 0) std::exit(21);
+}
+
+void startNoise() {
+    StopSound();
+    if (SetSoundNoise(S_WHITE512, 125) != 0) std::exit(22);
+}
+
+bool noisePlaying() {
+    AudioGuard guard;
+    return audioMix().voice.noiseLeft > 0;
+}
+
+const ShortSound clickSound = {playClick, clickPlaying};
+const ShortSound noteSound = {startNote, voiceNotesPlaying};
+const ShortSound noiseSound = {startNoise, noisePlaying};
 
 // Plays the effects on the SDL backend and exits 0 when all went as expected, or with the number
 // of the first check that failed.
@@ -55,19 +86,19 @@
 
 // The device's rest: asked for by a sound, opened at the next wait, paused once the mix is silent,
 // resumed by the next sound, closed after a second of silence and opened again by a sound after.
-[[noreturn]] void restOnSdlBackend() {
+[[noreturn]] void restOnSdlBackend(const ShortSound& sound) {
     startSdlBackend("dummy");
-    playClick();
+    sound.start();
     if (!audioDevicePending() || audioDeviceIsOpen()) std::exit(11);
     platformHold(5);
     if (audioDevicePending() || !audioDeviceIsOpen() || audioDevicePaused()) std::exit(12);
-    platformHold(400);  // the click is over
-    if (!audioDeviceIsOpen() || !audioDevicePaused()) std::exit(13);
-    playClick();
+    platformHold(400);  // the sound is over
+    if (!audioDeviceIsOpen() || !audioDevicePaused() || sound.playing()) std::exit(13);
+    sound.start();
     if (!audioDeviceIsOpen() || audioDevicePaused()) std::exit(14);
     platformHold(1600);
     if (audioDeviceIsOpen() || audioDevicePending()) std::exit(15);
-    playClick();
+    sound.start();
     if (!audioDevicePending()) std::exit(16);
     platformHold(5);
     if (!audioDeviceIsOpen() || audioDevicePaused()) std::exit(17);
@@ -76,15 +107,15 @@
 }
 
 // Without any driver the device is asked for once, and the mix runs on the clock from then on.
-[[noreturn]] void noDeviceOnSdlBackend() {
+[[noreturn]] void noDeviceOnSdlBackend(const ShortSound& sound) {
     startSdlBackend("no_such_audio_driver");
-    playClick();
+    sound.start();
     platformHold(5);
     if (audioDeviceIsOpen() || audioDevicePending()) std::exit(11);
-    playClick();
-    if (audioDevicePending() || currentWaveName() != "click.wav") std::exit(12);
+    sound.start();
+    if (audioDevicePending() || !sound.playing()) std::exit(12);
     platformHold(400);
-    if (currentWaveName() != "") std::exit(13);
+    if (sound.playing() || currentWaveName() != "") std::exit(13);
     std::exit(0);
 }
 
@@ -92,8 +123,20 @@
 
 TEST(SoundDevice, RestsWhileNothingSoundsAndWakesForTheNextSound) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(restOnSdlBackend(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(noDeviceOnSdlBackend(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(restOnSdlBackend(clickSound), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(noDeviceOnSdlBackend(clickSound), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SoundDevice, WakesAndRestsForAVoiceNoteAsForAWave) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(restOnSdlBackend(noteSound), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(noDeviceOnSdlBackend(noteSound), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SoundDevice, WakesAndRestsForNoiseAsForAWave) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(restOnSdlBackend(noiseSound), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(noDeviceOnSdlBackend(noiseSound), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SoundDevice, PlaysThroughSdlDummyAudio) {
